Text that has to wrap does not always survive a small box. A table caption of several words is drawn at full size however low or narrow its cell is, so its lines get clipped. A wrapping text that is still too long at its smallest legible size is sliced through a line, with no sign that anything is missing. A wrapping text set below 4 pt is not drawn at all, and an overlong single line of that size gets bigger. Captions should shrink like other text, text cut short should end in "…", and small sizes should stay readable as set. Text that already fits must look the same.

The drawing code has two ways of fitting text. A single line goes through text(), which sets it smaller through shrunk() and then cuts it with "…" if it is still too wide. A wrapping text goes through wrapped(), which tries smaller sizes and then draws whatever it has. Table captions of several words take neither route, because table() hands them straight to drawText.

That direct call uses Qt::AlignCenter with Qt::TextWordWrap and never measures anything. Without Qt::TextDontClip, drawText clips to the rectangle it is given. Because the block is centred vertically, a caption that is too tall loses the top of its first line and the bottom of its last. A caption with one word wider than the column loses part of that word.

As an example, take a caption that needs three lines of 16 px at 10 pt in a cell 40 px high. Today the block is 48 px high, starts 4 px above the cell and ends 4 px below it, and both ends are clipped. If I assume that the line height scales with the size and that the line breaks stay put, wrapped() would reject 8.5 pt at 40.8 px and accept 8.25 pt at 39.6 px, since it tolerates half a pixel of excess. The whole caption is then inside the cell.

The simplest way to get there is to send captions through text() as well. wrapped() currently forces Qt::AlignTop, so it has to accept a vertical alignment from its caller. I let the existing align argument carry it: when it has a vertical part, that part is used, and otherwise the text starts at the top as now. This avoids a fifth parameter on text(). In the single-line path Qt::AlignVCenter is added anyway, so passing Qt::AlignCenter for a caption of one word gives the same flags as before.

A caption that already fits keeps its appearance. The first attempt in wrapped() is the full size with breaks between words, and for a caption its flags are again Qt::AlignCenter with Qt::TextWordWrap. The difference begins only where the measured block is more than half a pixel larger than the cell. Such a caption follows the same order as any wrapping text: smaller sizes first, then breaks inside a word, then a cut.

The second weakness is the end of wrapped(). In the last size of the second pass, the condition with Qt::TextWrapAnywhere draws the text even though fits() has just said no. Suppose a box is 100 px high and the text needs twelve lines of 12 px at that size. Eight lines take 96 px, the ninth shows only its top 4 px, and the remaining three vanish. A reader cannot tell that an address or a remark goes on.

With the new lines the same text shows eight lines, and the eighth ends in "…". To find where to cut, I measure a beginning of the text with "…" already attached, and search for the longest beginning whose height still fits. Laying out the lines myself with QTextLayout would also work, but then two pieces of code would have to agree on where lines break. Measuring with boundingRect and the same flags that drawText receives avoids that risk.

The search halves the range by height, because a longer beginning does not normally take fewer lines. Width does not behave that regularly: a word that just fills the line may become too wide once "…" is attached to it, while a longer beginning is fine again. I therefore check the width only afterwards and step back one character at a time. The cut also avoids splitting a surrogate pair and drops white space in front of "…".

Today a text that reaches this last resort is always broken anywhere, even when all its words would fit the width. Once the text is being cut regardless, those breaks gain little and make every line harder to read. I therefore measure once with Qt::TextWordWrap in the last size tried. If the width fits, the cut text breaks between words, and only otherwise inside them.

A box lower than one line needs some care. Nothing can fit it by height, so a plain search would reduce a short text to a lone "…". I allow at least the height of one line when deciding what to keep. A text that takes one line then stays whole and is clipped by drawText as it is now, and a longer one shows its first line ending in "…".

The return value matters too, because the texts of a band share m_rise, and the room a text leaves empty probably moves a following text up. In the 100 px example, wrapped() returns 100 today, since the measured 144 px is capped at the box. After the cut the lines take only 96 px, but I still return r.height(). Otherwise the next text could shift by the leftover 4 px merely because this one was cut. A text that fits still returns its measured height, capped at the box.

The third weakness sits in the lower limit itself, std::max(4.0, size * minShrink), which appears in both shrunk() and wrapped(). For 3.5 pt it gives 4, which is above the starting size. In wrapped() the loop condition compares 3.5 with 3.99, so the loop body never runs and nothing is drawn. In shrunk(), a 3.5 pt line of 110 px in a 90 px box computes 2.85, is raised to 4 and comes out larger than it was set. Whether the report reader accepts such sizes still has to be checked, but the drawing code should not depend on that.

I put the limit in one helper that never returns more than the size it is given. 10 pt still goes down to 7 and 5 pt still stops at 4, while 3.5 pt stays at 3.5. The loops in wrapped() then always run at least once, so the font left over for the cut is one that has really been tried. The 0.25 pt steps stay as they are, so a text that fits today gets the same size and the same breaks.

The preview goes through pageImage(), printing through paintPage() and the PDF through writePdf(), and none of their signatures change. Tests should pin down that a fitting caption renders the same as before, and that a tall caption of several words leaves its first and last lines unclipped. They should also check that an overlong wrapping text ends in "…" without a sliced line and that the text following it keeps its position. A last case should draw a wrapping text at 3.5 pt and find it on the page.

@@ -3,9 +3,9 @@
  * PDF file. Positions are in millimetres and become device pixels through px(), while font sizes
  * stay in points, so the dpi passed along has to match the device. paintPage() creates a Painter
  * for one page, which draws the frames, the note of an empty report and then the placed bands,
- * element by element. Apart from table captions of several words, text goes through text(), which
- * shrinks it before cutting it. The texts of a band share m_rise, so their order in the band
- * matters.
+ * element by element. All text goes through text(), which shrinks it before cutting it, and a text
+ * that is cut ends in "…", be it a single line or wrapped. The texts of a band share m_rise, so
+ * their order in the band matters.
  */
 #include "Render.h"
 
@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,14 @@
 
 // A text too long for its box is set smaller down to this share of its size.
 constexpr double minShrink = 0.7;
+// Shrinking also stops at this many points.
+constexpr double minPoints = 4.0;
+
+// The smallest size a text of `size` points may be set in: 10 pt may go down to 7, while 5 pt
+// stops at 4 instead of 3.5. A text below 4 pt to begin with keeps its size.
+double leastSize(double size) {
+    return std::min(size, std::max(minPoints, size * minShrink));
+}
 
 // An inch is 25.4 mm: 10 mm at 600 dpi gives about 236.2 px. The fraction is kept, so neighbouring
 // edges do not drift apart by rounding.
@@ -111,7 +120,9 @@
     }
 
     // Returns the height the text took (px): a wrapped text its lines, any
-    // other its box.
+    // other, and a wrapped text cut short, its box. A wrapped text starts at
+    // the top unless `align` has a vertical part; a single line is always
+    // centred vertically.
     double text(const QRectF& r, const QString& s, Qt::Alignment align, bool wrap) {
         // An empty wrapping text took no room, so a following text can move up by its whole box.
         // Any other empty text still counts as its full box.
@@ -147,9 +158,7 @@
     QFont shrunk(const QString& s, double width, double advance) const {
         QFont smaller = m_p.font();
         const double size = smaller.pointSizeF();
-        // The floor is 70 % of the size but never under 4 pt: 10 pt may go down to 7, while 5 pt
-        // stops at 4 instead of 3.5.
-        const double least = std::max(4.0, size * minShrink);
+        const double least = leastSize(size);
         // Scales by the ratio of the widths and rounds down to a twentieth of a point. 10 pt with
         // 90 px for a text of 110 px gives 8.18, so 8.15.
         double fitted = std::max(least, std::floor(size * width / advance * 20) / 20);
@@ -166,40 +175,85 @@
         return smaller;
     }
 
+    // The room in px that `s` takes when wrapped into `r` in the font `f`.
+    QSizeF wrappedSize(const QFont& f, const QRectF& r, int flags, const QString& s) const {
+        return QFontMetricsF(f, m_p.device()).boundingRect(r, flags, s).size();
+    }
+
+    // Half a pixel of excess is tolerated as rounding.
+    static bool fitsBox(const QSizeF& taken, const QSizeF& box) {
+        return taken.width() <= box.width() + 0.5 && taken.height() <= box.height() + 0.5;
+    }
+
+    // The beginning of `s` that fills the whole lines of `r` in the font `f`,
+    // closed with "…".
+    QString cutShort(const QFont& f, const QRectF& r, int flags, const QString& s) const {
+        const auto closed = [&s](qsizetype n) -> QString {
+            // Does not split a surrogate pair and leaves no space before the "…".
+            if (n > 0 && s.at(n - 1).isHighSurrogate())
+                --n;
+            while (n > 0 && s.at(n - 1).isSpace())
+                --n;
+            return s.left(n) + QChar(0x2026);
+        };
+        // A box lower than one line still gets that line, which drawText() then clips. A text of
+        // a single line is not cut for it.
+        const double line = wrappedSize(f, r, flags, closed(0)).height();
+        const QSizeF room(r.width(), std::max(r.height(), line));
+        if (fitsBox(wrappedSize(f, r, flags, s), room))
+            return s;
+        // The height grows with the length, so the longest beginning is found by halving.
+        qsizetype low = 0;
+        qsizetype high = s.size();
+        while (high - low > 1) {
+            const qsizetype mid = low + (high - low) / 2;
+            if (wrappedSize(f, r, flags, closed(mid)).height() <= room.height() + 0.5)
+                low = mid;
+            else
+                high = mid;
+        }
+        // The "…" can make a word too wide that just filled its line: step back until it fits.
+        while (low > 0 && !fitsBox(wrappedSize(f, r, flags, closed(low)), room))
+            --low;
+        return closed(low);
+    }
+
     // Wrapped between words; what still does not fit its box is set smaller,
-    // down to a legible size, and past that also broken inside a word.
+    // down to a legible size, then also broken inside a word, and only past
+    // that cut short with "…".
     double wrapped(const QRectF& r, const QString& s, Qt::Alignment align) {
         const QFont original = m_p.font();
-        const double least = std::max(4.0, original.pointSizeF() * minShrink);
+        const double least = leastSize(original.pointSizeF());
+        const Qt::Alignment placed =
+            (align & Qt::AlignVertical_Mask) ? align : (align | Qt::AlignTop);
         QFont f = original;
-        double used = r.height();
-        // Tries the current size of f and, as a side effect, notes in `used` the height taken,
-        // capped at the box. Half a pixel of excess is tolerated as rounding.
-        auto fits = [&](int flags) {
-            const QRectF b = QFontMetricsF(f, m_p.device()).boundingRect(r, flags, s);
-            used = std::min(b.height(), r.height());
-            return b.width() <= r.width() + 0.5 && b.height() <= r.height() + 0.5;
+        const auto draw = [&](int flags, const QString& shown) {
+            m_p.setFont(f);
+            m_p.drawText(r, flags, shown);
+            m_p.setFont(original);
         };
         // The first pass tries every size with breaks between words only. The second starts again
         // from the full size and may break inside a word. From 10 pt each pass goes 10, 9.75 and
         // so on down to 7.
         for (const int wrapping : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
-            const int flags = int(align | Qt::AlignTop) | wrapping;
+            const int flags = int(placed) | wrapping;
             for (double size = original.pointSizeF(); size >= least - 0.01; size -= 0.25) {
                 f.setPointSizeF(std::max(least, size));
-                // fits() must come first in the condition, because it also sets `used`. The other
-                // half makes the last size of the second pass draw the text even when it does not
-                // fit.
-                if (fits(flags) ||
-                    (wrapping == Qt::TextWrapAnywhere && size - 0.25 < least - 0.01)) {
-                    m_p.setFont(f);
-                    m_p.drawText(r, flags, s);
-                    m_p.setFont(original);
-                    return used;
+                const QSizeF taken = wrappedSize(f, r, flags, s);
+                if (fitsBox(taken, r.size())) {
+                    draw(flags, s);
+                    return std::min(taken.height(), r.height());
                 }
             }
         }
-        return used;
+        // f still has the last and smallest size tried. The text loses its end anyway, so its
+        // words are broken only when one of them is wider than the box.
+        const int byWord = int(placed) | int(Qt::TextWordWrap);
+        const bool wordsFit = wrappedSize(f, r, byWord, s).width() <= r.width() + 0.5;
+        const int flags = wordsFit ? byWord : (int(placed) | int(Qt::TextWrapAnywhere));
+        draw(flags, cutShort(f, r, flags, s));
+        // Counts as the full box: the part of a line left over must not move a following text.
+        return r.height();
     }
 
     void element(const Element& e, const Placement& at, int page) {
@@ -340,12 +394,9 @@
             const QRectF inner = cell.adjusted(px(1, m_dpi), 0, -px(1, m_dpi), 0);
             if (header) {
                 m_p.setFont(font(r.fontSize, true));
-                // A caption of one word is never broken or cut: set smaller
-                // when it is too wide; longer captions wrap between words.
-                if (!c.caption.contains(QLatin1Char(' ')))
-                    text(inner, c.caption, Qt::AlignHCenter, false);
-                else
-                    m_p.drawText(inner, int(Qt::AlignCenter | Qt::TextWordWrap), c.caption);
+                // A caption of one word stays on one line; longer captions
+                // wrap. Either is set smaller when it does not fit its cell.
+                text(inner, c.caption, Qt::AlignCenter, c.caption.contains(QLatin1Char(' ')));
             } else {
                 m_p.setFont(font(r.fontSize, false));
                 text(inner, evaluate(c.content, m_doc, at, page), horizontal(c.align), false);
